A `hands-over-nothing` stretch is silently dropped when its start uses a negative exponent, as in `hands-over-nothing=1e-3-5`, although such a number is ordinary decimal floating-point text. The stretch should be read with that start, so that a staged gap does not go missing unnoticed. Ranges that are read today must keep their meaning.

The `hands-over-nothing` branch takes the first `-` in the value as the separator between start and end, then hands each half to `seconds`. That helper reads decimal floating-point text as a whole and is built on `from_chars`, whose default format accepts exponents. The minus sign of an exponent is also a dash, so a start such as `1e-3` is cut in the middle. Nothing reports this, so a replay simply runs without the gap it was meant to stage.

With `1e-3-5`, the present lines cut at index 2. The halves are `1e` and `3-5`, and neither is a complete number, so the item yields no pair. Under the new rule the dash at index 2 is passed over because an `e` stands before it, and the dash at index 4 separates. The halves become `1e-3` and `5`, which gives the pair 0.001 and 5. For `2-5` the first dash follows a digit, so the pair is still 2 and 5.

I put the search in a small helper, `range_dash`, which skips a dash directly after `e` or `E`. Splitting at the last dash instead would fix this input but break `2-5e-1`, where the end carries the exponent, and it would also change what `2--5` means. Trying every dash until both halves parse would do more work and could accept a start with a minus sign, which the comment in the branch says is dropped. The new rule cannot disturb a range that is read today: a first half ending in `e` or `E` is never a complete number, so a skipped dash never separated a valid pair.

For `-1-5` the dash at index 0 is still chosen, the first half is empty and the item is dropped as before. A value like `1e-5` has no separating dash, so the search gives `npos` and the existing check skips it. The comment about the first dash becomes false and needs new wording. A test should pin `1e-3-5`, `1E-3-5` and `2-5e-1` as pairs, and `1e-5` and `-1-5` as giving none.

@@ -22,6 +22,16 @@
 
 using contract::session::Output;
 using contract::session::trim_white_space;
+
+// Where "start-end" is divided: the first dash that is not the sign of an exponent, so "1e-3-5" is
+// divided after "1e-3". Gives `npos` when there is no such dash.
+std::size_t range_dash(std::string_view text) {
+  auto dash = text.find('-');
+  // A number never ends in "e", so a dash right after one cannot be the separator.
+  while (dash != std::string_view::npos && dash > 0 && (text[dash - 1] == 'e' || text[dash - 1] == 'E'))
+    dash = text.find('-', dash + 1);
+  return dash;
+}
 
 // Decimal floating-point text, as a whole.
 std::optional<double> seconds(std::string_view text) {
@@ -117,9 +127,10 @@
     } else if (key == "hands-over-nothing-from") {
       e.nothing_from = seconds(value);
     } else if (key == "hands-over-nothing") {
-      // "2-5" gives the pair 2 and 5. The first dash separates, so a start with a minus sign
-      // leaves an empty first half and the item is dropped.
-      const auto dash = value.find('-');
+      // "2-5" gives the pair 2 and 5, and "1e-3-5" the pair 0.001 and 5. The first dash outside an
+      // exponent separates, so a start with a minus sign leaves an empty first half and the item
+      // is dropped.
+      const auto dash = range_dash(value);
       if (dash == std::string_view::npos) continue;
       auto from = seconds(value.substr(0, dash));
       auto to = seconds(value.substr(dash + 1));
